Rework how the line reader hands out and finishes lines, because its common and rare cases are tangled. Making a line current is spelled out separately for file lines and buffer lines, and the line number is advanced in two places. The refill loop also carries the end-of-file rules, and the search for a line's end sits inside the code that finishes it. The progress display tests for a full row after lines that print no dot. We want each of these steps stated once and readable alone. Lines, line numbers, warnings and console text must stay exactly as they are.

The weakness here is structural, not a wrong result. `next_file_line` is one endless loop that does four jobs: it delivers a line from the buffer, refills the buffer, reports the end of an include file, and inserts the END line when the main file runs out. The most frequent outcome, a line that is already in the buffer, returns from the middle of that loop. The rarest outcome, the inserted END line, is what the bottom of the loop falls through to. A reader has to follow every exit to see which of them count a line.

The state of the current line is also written by hand in two places. `use_buffer_line` sets `line_start`, `line_in_buf` and `scan_pos`, and the file branch of `next_file_line` sets the same three fields with the opposite flag. These fields only make sense together: a start in the file buffer with `line_in_buf` still true would make `finish_line` leave the file position where it is. I want one helper, `start_line`, that takes the start and the flag and sets all three, so that neither path can forget one.

For the loop, I separate the question of whether the current file has a line to deliver from what happens with the answer. `has_file_line` keeps calling `next_buffer` while the buffer is exhausted and returns false once `next_buffer` does. It has to stay a loop, because the present code tests `exhausted_buffer` again after each successful refill, and a refill may well leave no whole line when a line is longer than the block. It reads `cur_file` afresh on every round, as the present loop does, so it assumes nothing new about `next_buffer`.

With that answer in hand, `next_file_line` becomes a choice between three outcomes: a file line starts, the main file gets its END line, or an include file returns false. The first two share a single `++in.line_no` at the bottom. The include case leaves before it, so the count does not move there, which matches the present early return. I considered keeping the loop and extracting only the END part, but the increment would then still appear twice and the common case would still sit inside the refill loop.

The order of the increment and the warning matters. Today `insert_end_line` queues `W_MISSING_END` before `line_no` goes up, and `queue_err` may record the place at that moment when there is a target or an observer. I keep that order, because moving the increment first could shift the place at which the warning is raised. The target rule stays too: with `Target::NONE` the END line draws the warning, and with any other target it is inserted silently. That rule moves into `insert_main_end` together with the comment that explains it.

A small input shows the equivalence. Take a main file that holds only `\tnop\r\n`, with no target and `line_no` at 0. Under the present lines the first call returns true with the file line current and `line_no` at 1. After that line is finished, the next call finds the buffer exhausted, `next_buffer` returns false and `includes` is empty, so `\tEND\r\n` becomes current with its warning and `line_no` becomes 2. Under the new lines `has_file_line` answers true and then false, and the two calls give the same lines, the same warning and the same numbers.

`finish_line` has a similar problem on a smaller scale. It mixes updating the file position with a three-way search for the line feed, and the last arm puts a `memchr`, two casts and an addition on one line. I move the search into `file_line_end`, which returns the position just after the line feed. `finish_line` is then left with storing that position and advancing the progress display. For `\tnop\r\n` scanned up to its carriage return, `scan_pos` is at offset 4, and both versions set `pos` to offset 6. If scanning stopped at offset 1 instead, `memchr` finds the line feed at offset 5 and the result is again 6.

I do not route `finish_line` through `skip_line`, although both look for a line feed. `skip_line` takes no bound and walks byte by byte, while the file side knows the end of its buffer and can hand `memchr` a length. Merging them would either give up that bounded search or change a function that the macro code calls on a bare pointer.

`show_progress` tests `progress_dots` against 50 after every finished line, although that number can only change when a dot has just been written. Returning early puts the steps in their natural order: count the line, write a dot after the tenth, and end the row after the fiftieth dot. For the 500th line, `progress_lines` reaches 10 and `progress_dots` reaches 50, so the console gets `.` and then `\n`, and both counters go back to 0, as now. For the 501st line the new code returns after the first comparison. I keep the two `out` calls separate, so the console sees the same calls as well as the same text.

All the helpers go into the unnamed namespace, so no declared signature changes and callers such as the dispatcher and the macro code need nothing. Tests should pin the cases where a slip would show: a main file that ends without END, both with and without a target, and an include file whose end returns false and leaves `line_no` alone. They should also cover lines ending in `\n` and in `\r\n`, finished both from the line end and from mid-line, and a verbose run of 500 lines that gives 50 dots and one line feed.

@@ -12,25 +12,54 @@
 constexpr uint16_t PROGRESS_LINES = 10;  // lines per dot
 constexpr uint16_t PROGRESS_DOTS = 50;   // dots per console line
 
+// Makes the line at start current; scanning starts at its first byte.
+void start_line(InputState& in, const uint8_t* start, bool in_buf) {
+  in.line_start = start;
+  in.line_in_buf = in_buf;
+  in.scan_pos = start;
+}
+
+// True when the current file has a line to deliver, reading on when every
+// line of its buffer has been delivered; false at the end of the file.
+bool has_file_line(Run& run) {
+  while (run.in.cur_file->exhausted_buffer()) {
+    if (!next_buffer(run, run.in.cur_file)) return false;
+  }
+  return true;
+}
+
+// The END line of a main file that runs out. A source written for an
+// assembler target ends without END, as the assembler's own sources do: the
+// inserted line draws no warning there.
+void insert_main_end(Run& run) {
+  if (run.target.kind == Target::NONE) insert_end_line(run);
+  else set_buffer_line(run, INSERTED_END);
+}
+
+// Position just after the line feed that ends the file line p lies in. Every
+// line of the buffer ends with a line feed before the mark. Most statements
+// are read up to their line end, which is found in place.
+const uint8_t* file_line_end(const SourceFile& file, const uint8_t* p) {
+  if (p[0] == '\n') return p + 1;
+  if (p[0] == '\r' && p[1] == '\n') return p + 2;
+  size_t left = static_cast<size_t>(file.end - p);
+  return static_cast<const uint8_t*>(std::memchr(p, '\n', left)) + 1;
+}
+
 void show_progress(Run& run) {
   InputState& in = run.in;
-  if (++in.progress_lines == PROGRESS_LINES) {
-    in.progress_lines = 0;
-    run.console.out(".");
-    ++in.progress_dots;
-  }
-  if (in.progress_dots == PROGRESS_DOTS) {
-    in.progress_dots = 0;
-    run.console.out("\n");
-  }
+  if (++in.progress_lines != PROGRESS_LINES) return;
+  in.progress_lines = 0;
+  run.console.out(".");
+  if (++in.progress_dots != PROGRESS_DOTS) return;
+  in.progress_dots = 0;
+  run.console.out("\n");
 }
 
 }  // namespace
 
 void use_buffer_line(Run& run) {
-  run.in.line_start = run.in.line_buf.data();
-  run.in.line_in_buf = true;
-  run.in.scan_pos = run.in.line_start;
+  start_line(run.in, run.in.line_buf.data(), true);
 }
 
 void set_buffer_line(Run& run, const char* line) {
@@ -48,24 +77,12 @@
 
 bool next_file_line(Run& run) {
   InputState& in = run.in;
-  for (;;) {
-    SourceFile* file = in.cur_file;
-    if (!file->exhausted_buffer()) {
-      in.line_start = file->pos;
-      in.line_in_buf = false;
-      in.scan_pos = in.line_start;
-      ++in.line_no;
-      return true;
-    }
-    if (next_buffer(run, file)) continue;
-    if (!in.includes.empty()) return false;
-    // A source written for an assembler target ends without END, as the
-    // assembler's own sources do: the inserted line draws no warning there.
-    if (run.target.kind == Target::NONE) insert_end_line(run);
-    else set_buffer_line(run, INSERTED_END);
-    ++in.line_no;
-    return true;
-  }
+  if (has_file_line(run)) start_line(in, in.cur_file->pos, false);
+  else if (in.includes.empty()) insert_main_end(run);
+  else return false;
+  // Counted last: the warning of an inserted END is raised before it.
+  ++in.line_no;
+  return true;
 }
 
 const uint8_t* skip_line(const uint8_t* p) {
@@ -76,14 +93,8 @@
 [[gnu::hot]] void finish_line(Run& run) {
   InputState& in = run.in;
   if (!in.line_in_buf) {
-    // Every line of the buffer ends with a line feed before the mark. Most
-    // statements are read up to their line end, which is found in place.
     SourceFile* f = in.cur_file;
-    const uint8_t* p = in.scan_pos;
-    if (p[0] == '\n') p += 1;
-    else if (p[0] == '\r' && p[1] == '\n') p += 2;
-    else p = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(f->end - p))) + 1;
-    f->pos = const_cast<uint8_t*>(p);
+    f->pos = const_cast<uint8_t*>(file_line_end(*f, in.scan_pos));
   }
   if (run.opt.verbose) show_progress(run);
 }
